In the password window, operators learn that the two new entries differ only after pressing OK and closing a message box. Because the entries are masked, they cannot spot the slip themselves, and afterwards they must find the right field on their own.

Show beside the verification field, while either new entry is being typed, whether the verification is still incomplete, matches or differs. Show nothing while the verification is empty. After the wrong-old-password and mismatch messages, put the focus in the field to retype, with its content selected. The messages and the rules for accepting a password stay as they are.

Today the window compares the two new entries in one place, `RzBitBtn1Click`. That comparison runs only after `VerifyPassword` has accepted the old password, and its only output is the box 新密码验证不一致,请检查!. Until then the operator gets no sign of a typing slip. The edits are built by `passwordEdit` and are masked, so looking at the fields does not help either.

The second awkward point comes after the box closes. Both refusal branches show a message and return, and neither touches the focus. The focus therefore probably stays on the OK button if that is where the operator was. They then have to pick the field, clear it and type again. The handler knows exactly which entry it refused, so it can take the operator there.

For the live part I want a label below `RzEdit3`, refreshed by `textChanged` of both `RzEdit2` and `RzEdit3`. Listening to the verification alone is not enough. Someone can type both entries, see that they match, and then go back and correct the first one. The label would still claim a match that no longer holds.

A plain equal-or-different answer would be irritating. With a new password of `abc123`, the verification differs from it at every keystroke but the last, so a correct typist would see a warning five times. I therefore separate a verification that is so far the beginning of the new password from one that has already gone wrong. `startsWith` tells the two apart and is case-sensitive by default, as the `!=` in the click handler is.

This gives four states. An empty verification shows nothing, because the operator has not reached that field yet. Equal texts show a match, a proper beginning shows that the entry is incomplete, and anything else shows a difference. The order of the tests matters: every string starts with the empty string, so the empty case has to come first. Equality also has to be tested before the prefix, because a string starts with itself.

Take `abc123` as the new password and `abd` as the verification. At present the window stays silent, and pressing OK with the right old password gives the mismatch box. With the label, `a` and `ab` read as incomplete, and `abd` turns to 两次输入的新密码不一致 at the wrong character. If the operator presses OK anyway, the same box appears, and afterwards `RzEdit3` has the focus with `abd` selected, so the next keystroke replaces it.

Now take `abc123` in both fields, with the first then changed to `abc1234`. At present nothing on the window reacts. With the label, the match turns into the incomplete text, since `abc123` is a beginning of `abc1234`. That is accurate: one more character in the verification would make the entries equal. If the first entry is cleared instead, the empty string does not start with `abc123`, so the label reports a difference.

I considered disabling the OK button until the entries match, but I reject it. It would take away the mismatch message, and an operator with a greyed button gets less explanation than one with a box. The core tests also call `RzBitBtn1Click` directly, so the handler has to keep making its own decision. I leave its `!=` comparison alone and do not route it through the new states. Two empty new entries count as equal there, while the label only treats them as not yet entered.

The label can stay local to the constructor. Nothing else needs it, and the lambda that refreshes it can capture the pointer together with `this` to reach the two edits. Both the label and the edits are children of the window, so the pointer is valid whenever an edit reports a change. No new member or slot is required, and the class declaration stays as it is. The comparison and the wording go into the anonymous namespace next to `passwordEdit`, as plain functions.

On layout, the verification edit starts at y 156 and `passwordEdit` makes it 26 high, so it ends at 182. A label 22 high placed at 184 ends at 206, just above the buttons at 208, so no existing control moves. It uses the same left edge and width as the edits. A `QLabel` takes no keyboard focus by default, so it does not become an extra stop when Enter walks through the fields. The colour is set by a style sheet on the label itself, because the application's shared sheet could probably override a palette colour.

For the focus, the call has to come after `Dialogs::information`, because the box takes the activation while it is open. A wrong old password leads to `RzEdit1`. A mismatch leads to `RzEdit3`, since the message is about the verification. The slip may of course lie in `RzEdit2`, but there is no way to tell which of the two is wrong, and changing either one refreshes the label. Selecting the text rather than clearing it keeps the entry in place, so closing the box does not alter what was typed or what the label says.

A test should find the label by its object name, set texts in `RzEdit2` and `RzEdit3`, and check its text for the four states. It should include the case where only `RzEdit2` changes after a match. It should also check that each refusal still gives its present message, and that the selected text of `RzEdit1` or `RzEdit3` afterwards equals what was entered. Actual focus depends on window activation, so `focusWidget()` of the window is a steadier check than `hasFocus()` on the edit.

@@ -19,7 +19,8 @@
 // against the shared OperatorPassword, compares the two new entries, hashes the new one, writes it
 // to the operator's row and only then updates OperatorPassword. The first step that fails shows a
 // message and ends the attempt with the shared value unchanged. An event filter makes Enter walk
-// through the fields.
+// through the fields. While the new password is typed, a line under the verification tells
+// whether the two entries agree; after a refused entry the focus goes back to its field.
 Tfrm_modipass *frm_modipass = nullptr;
 
 namespace {
@@ -46,6 +47,56 @@
     return edit;
 }
 
+// How the verification compares with the new password while the two are being typed.
+enum class EntryMatch {
+    NotEntered, // the verification is still empty
+    Incomplete, // so far the beginning of the new password
+    Same,
+    Different,
+};
+
+EntryMatch CompareEntries(const QString &entry, const QString &repeated)
+{
+    // Empty first and equal second: both would also pass the startsWith below.
+    if (repeated.isEmpty())
+        return EntryMatch::NotEntered;
+    if (repeated == entry)
+        return EntryMatch::Same;
+    return entry.startsWith(repeated) ? EntryMatch::Incomplete : EntryMatch::Different;
+}
+
+// Tells the comparison in the line under the verification; nothing while that is empty.
+void ShowEntryMatch(QLabel *hint, EntryMatch match)
+{
+    QString text;
+    QString style;
+    switch (match) {
+    case EntryMatch::NotEntered:
+        break;
+    case EntryMatch::Incomplete:
+        text = QStringLiteral("新密码验证尚未输完");
+        style = QStringLiteral("color: #707070;");
+        break;
+    case EntryMatch::Same:
+        text = QStringLiteral("两次输入的新密码一致");
+        style = QStringLiteral("color: #007a33;");
+        break;
+    case EntryMatch::Different:
+        text = QStringLiteral("两次输入的新密码不一致");
+        style = QStringLiteral("color: #c00000;");
+        break;
+    }
+    hint->setStyleSheet(style);
+    hint->setText(text);
+}
+
+// Takes the operator to a refused entry; its text is selected, so typing replaces it.
+void ReturnToEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 Tfrm_modipass::Tfrm_modipass(QWidget *owner) : FunctionWindow(owner)
@@ -60,6 +111,10 @@
     RzEdit2 = passwordEdit("RzEdit2", this, 98);
     (new QLabel(QStringLiteral("新密码验证："), this))->setGeometry(60, 132, 220, 22);
     RzEdit3 = passwordEdit("RzEdit3", this, 156);
+    // Fits between the last edit, which ends at 182, and the buttons at 208.
+    auto *matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("lblEntryMatch"));
+    matchHint->setGeometry(60, 184, 220, 22);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -76,6 +131,13 @@
     for (QLineEdit *edit : {RzEdit1, RzEdit2, RzEdit3})
         edit->installEventFilter(this);
 
+    // Both new entries refresh the hint: the first may be corrected after the second was typed.
+    const auto refreshMatchHint = [this, matchHint] {
+        ShowEntryMatch(matchHint, CompareEntries(RzEdit2->text(), RzEdit3->text()));
+    };
+    for (QLineEdit *edit : {RzEdit2, RzEdit3})
+        connect(edit, &QLineEdit::textChanged, this, refreshMatchHint);
+
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrm_modipass::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tfrm_modipass::RzBitBtn2Click);
     setInstance(frm_modipass);
@@ -85,10 +147,12 @@
 {
     if (!VerifyPassword(RzEdit1->text(), OperatorPassword)) {
         Dialogs::information(QStringLiteral("旧密码不正确,请检查!"));
+        ReturnToEntry(RzEdit1);
         return;
     }
     if (RzEdit2->text() != RzEdit3->text()) {
         Dialogs::information(QStringLiteral("新密码验证不一致,请检查!"));
+        ReturnToEntry(RzEdit3);
         return;
     }
     // Hashed once and kept, because each call draws a new salt: hashing again for OperatorPassword
